The layout of the profile file is spelled out twice: once where the profile is written, as an ordered run of keys and values, and once where it is read, as numbered lines with bare widths. The line count is a third hand-kept number. Values are found by line position, so if one side is changed without the other, two settings change places and no error appears.

We want the settings lines described in one place that both writing and reading follow. The bytes written and the values read must stay as they are, so existing profiles keep working.

FormatProfile and ParseProfile are two halves of one file format, but they share almost nothing that describes it. FormatProfile gives the order implicitly, through the sequence of its calls to the local lambda line, and it is the only place that holds the keys. ParseProfile gives the order through the subscripts lines[1] to lines[7], and it is the only place that holds the widths 8 and 3. The constant kProfileLines, fixed at 8, is a third statement of the same layout.

The danger is that reading goes by position and does not compare keys. If someone exchanges the .MSGWFORE: and .MSGWBACK: calls in FormatProfile and leaves ParseProfile alone, the program still compiles and every line still looks right in an editor. On the next start, however, the message foreground takes the background's number and the other way round. Nothing fails, because both values are plain numbers in the same range.

Adding a setting has the same weakness. It needs a new call in FormatProfile, a new subscript in ParseProfile and a higher kProfileLines. If only the constant is forgotten, SplitLines returns a vector with 8 elements and ParseProfile subscripts past its end. Three places that must agree, with nothing to check that they do, are worth turning into one.

I therefore want a single constexpr array, kSettingsLines, whose order is the order of the file below the header. Each element is a ProfileLine with the key, the width that is read back, a function that formats the value from a session, and a function that parses the value into a session. FormatProfile walks the array and appends key, value and line end. ParseProfile walks the same array and hands element i the value taken from lines[i + 1], since lines[0] is the header. The order then exists once, and the two directions cannot disagree about it.

A smaller step would be to name the subscripts with an enum. That makes ParseProfile easier to read, but the order of the calls in FormatProfile would still be a separate list, so the actual problem would remain. A table for the five colours alone, with pointers to members of ColourSettings, is closer, but the catalogue and the card would still have their positions written down twice. Function pointers let the text line, the card number and the colours sit in one array.

I also considered looking values up by their key, which would make the order irrelevant. That changes what the file means: profile.hh states that values go by line position, and a profile whose keys were edited by hand reads correctly today. Such a file would lose settings under a lookup by key. The task asks for the same results, so position stays the rule, and the comment above the array says that a line may not move because profiles already written would be misread.

The five colour lines differ only in key and member, so writing out ten lambdas would bring back the repetition I want to remove. ColourLine is a function template with the pointer to member as its template argument. That matters because a lambda converts to a plain function pointer only when it captures nothing, and a template argument needs no capture. The array can then be constexpr, so nothing is built at program start and there is no initialisation order to think about.

For the catalogue line, the formatting function is ProfileCatalogueName itself. Its signature, a std::string from a const CatalogueSession&, is exactly what the format member expects, and profile.hh declares it before the array needs its address. Its parse function stores the value as a string, as ParseProfile does now. The width is still kCatalogueNameWidth, while the bare 8 and 3 become kCardWidth and kColourWidth.

kProfileLines becomes 1 plus the size of the array, which gives 1 + 7 = 8, the present value. Both ParseProfile and the loop in ReadProfile follow it without further care. The comment in ReadProfile speaks of eight short lines, and that would become stale as soon as a line is added, so I word it by the header and the settings lines instead.

There is one more silent assumption: kValueColumn is 10 because every key is 10 characters long, and only a comment says so. A key of 9 characters would be written without complaint, and reading would then lose the first character of its value. With all keys in a constexpr array this can be checked at compile time, so I add a static_assert with std::all_of over the key sizes. The seven present keys all have 10 characters, so it holds.

As an example, take current_card 17 and the colours 1, 7, 14, 4 and 0. At present FormatProfile writes .KARTE   :17 as the third line and .MENUBACK:7 as the fifth, and ParseProfile takes them from lines[2] and lines[4], giving 17 and 7. With the array, the card is element 1 and the menu background is element 3, so they are written as the same third and fifth lines and read from lines[1 + 1] and lines[3 + 1]. The text is the same, and so are the numbers.

The less regular inputs also come out the same. A line .MENUFORE:1234 yields 123 today, because only 3 characters are taken, and kColourWidth keeps that at 123. A text that stops after the catalogue line leaves the remaining lines empty, so the card and all five colours become 0, as they do now; the loop does not skip missing lines. The assignments also happen in the same sequence: catalogue name, card, then the colours in file order.

For tests, the most useful check is the exact text of FormatProfile for a sample session, because it pins the keys, the order and the line ends together. The unit tests already compare that text and run a round trip, and both should pass untouched. A round trip alone would not be enough from now on: if someone reorders the array, both directions move together and still agree, while old profiles are misread. A parse case with a literal profile text and five different colour numbers guards against that. The signatures of all the public functions stay the same, so the callers in the program, the bench and the data generator need no change.

@@ -1,10 +1,14 @@
 #include "files/profile.hh"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string_view>
 #include <vector>
 
+#include "files/colour_settings.hh"
 #include "files/file_replace.hh"
 #include "files/posix_file.hh"
 #include "files/run_time_error.hh"
@@ -15,7 +19,8 @@
 
 constexpr std::string_view kHeader = "BUKIVA 1.0   Profildatei";
 constexpr size_t kValueColumn = 10;  // every key is 10 characters long
-constexpr size_t kProfileLines = 8;
+constexpr size_t kCardWidth = 8;     // characters of the card number read back
+constexpr size_t kColourWidth = 3;   // characters of a colour number read back
 constexpr size_t kCatalogueNameWidth = 20;  // characters of line 2 read back
 
 // The characters of a line from column 11 on, at most width of them.
@@ -29,6 +34,53 @@
   const size_t start = text.find_first_not_of(' ');
   return start == std::string_view::npos ? 0 : TextToNumber(text.substr(start));
 }
+
+// One settings line: its key, how many characters of its value are read back, and the way
+// from the session to that value and back.
+struct ProfileLine {
+  std::string_view key;
+  size_t width;
+  std::string (*format)(const CatalogueSession& session);
+  void (*parse)(std::string_view value, CatalogueSession& session);
+};
+
+// A line that holds one colour number.
+template <int ColourSettings::*kColour>
+constexpr ProfileLine ColourLine(std::string_view key) {
+  return {key, kColourWidth,
+          [](const CatalogueSession& session) {
+            return std::to_string(session.colours.*kColour);
+          },
+          [](std::string_view value, CatalogueSession& session) {
+            session.colours.*kColour = NumberFrom(value);
+          }};
+}
+
+// The settings lines in the order of the file, below the header. Values count by position, so
+// a line may not move: profiles already written would be misread.
+constexpr std::array kSettingsLines = {
+    ProfileLine{".WORKFILE:", kCatalogueNameWidth, &ProfileCatalogueName,
+                [](std::string_view value, CatalogueSession& session) {
+                  session.catalogue_name = std::string(value);
+                }},
+    ProfileLine{".KARTE   :", kCardWidth,
+                [](const CatalogueSession& session) {
+                  return std::to_string(session.current_card);
+                },
+                [](std::string_view value, CatalogueSession& session) {
+                  session.current_card = NumberFrom(value);
+                }},
+    ColourLine<&ColourSettings::menu_foreground>(".MENUFORE:"),
+    ColourLine<&ColourSettings::menu_background>(".MENUBACK:"),
+    ColourLine<&ColourSettings::message_foreground>(".MSGWFORE:"),
+    ColourLine<&ColourSettings::message_background>(".MSGWBACK:"),
+    ColourLine<&ColourSettings::shadow>(".SCHATTEN:"),
+};
+constexpr size_t kProfileLines = 1 + kSettingsLines.size();  // the header comes first
+
+static_assert(std::all_of(kSettingsLines.begin(), kSettingsLines.end(),
+                          [](const ProfileLine& line) { return line.key.size() == kValueColumn; }),
+              "a key must end where the values begin");
 
 // Lines end at LF; a CR before it belongs to the line end. Missing lines read as empty.
 std::vector<std::string_view> SplitLines(std::string_view text, size_t wanted) {
@@ -67,39 +119,27 @@
 }
 
 std::string FormatProfile(const CatalogueSession& session) {
-  const ColourSettings& c = session.colours;
   std::string text;
-  auto line = [&text](std::string_view key, const std::string& value) {
-    text.append(key).append(value).append("\r\n");
-  };
   text.append(kHeader).append("\r\n");
-  line(".WORKFILE:", ProfileCatalogueName(session));
-  line(".KARTE   :", std::to_string(session.current_card));
-  line(".MENUFORE:", std::to_string(c.menu_foreground));
-  line(".MENUBACK:", std::to_string(c.menu_background));
-  line(".MSGWFORE:", std::to_string(c.message_foreground));
-  line(".MSGWBACK:", std::to_string(c.message_background));
-  line(".SCHATTEN:", std::to_string(c.shadow));
+  for (const ProfileLine& line : kSettingsLines) {
+    text.append(line.key).append(line.format(session)).append("\r\n");
+  }
   return text;
 }
 
 void ParseProfile(const std::string& text, CatalogueSession& session) {
   const std::vector<std::string_view> lines = SplitLines(text, kProfileLines);
-  session.catalogue_name = std::string(TakeValue(lines[1], kCatalogueNameWidth));
-  session.current_card = NumberFrom(TakeValue(lines[2], 8));
-  ColourSettings& c = session.colours;
-  c.menu_foreground = NumberFrom(TakeValue(lines[3], 3));
-  c.menu_background = NumberFrom(TakeValue(lines[4], 3));
-  c.message_foreground = NumberFrom(TakeValue(lines[5], 3));
-  c.message_background = NumberFrom(TakeValue(lines[6], 3));
-  c.shadow = NumberFrom(TakeValue(lines[7], 3));
+  for (size_t i = 0; i < kSettingsLines.size(); ++i) {
+    const ProfileLine& line = kSettingsLines[i];
+    line.parse(TakeValue(lines[i + 1], line.width), session);  // lines[0] is the header
+  }
 }
 
 void ReadProfile(CatalogueSession& session) {
   // Read and write access, as the profile is tested for: a write-protected one is not used.
   std::optional<PosixFile> file = PosixFile::TryOpenExisting(ProfilePath(session), O_RDWR);
   if (!file) return;
-  // Eight short lines are all that count; stop reading once they are in.
+  // The header and the settings lines are all that count; stop reading once they are in.
   std::string text;
   char chunk[4096];
   size_t line_ends = 0;
